The mixer benchmark writes out its stream settings by hand wherever it needs them. The sample rate, the channel count and the buffer size are repeated when the unit is opened, when the output is sized, when frames are pulled and when the audio produced is counted. Changing one and missing another would silently make `cpu_per_audio_second` wrong. The settings should be stated once. Preparing the effect files should work directly in frames, and starting the effects should be kept apart from the measurement. The benchmark's name, its workload and its reported counter must stay as they are.

The benchmark opens its pull unit with `{48000, 2, 512}` and then repeats those numbers as bare literals. The output vector holds `512 * 2` floats, each iteration pulls 512 frames, and `audioSeconds` multiplies the iterations by 512 and divides by 48000. `writeEffect` also uses 48000 for its even files, and its comment explains that this is the unit's rate. Nothing ties these places together, so they agree only because somebody typed the same values each time.

This matters because the reported figure is a ratio built from those literals. Suppose I open the unit at 44100 Hz and forget the last line. After 1000 pulls the present code still computes 1000 * 512 / 48000, about 10.67 seconds, while the stream really represents about 11.61 seconds. `cpu_per_audio_second` then comes out too high by roughly nine percent, and nothing fails to warn me. Forgetting the buffer is worse: a pull of more frames than `out` has room for would write past its end.

`audio::StreamFormat` already has exactly the three fields I need, and `usePullUnit` takes one by const reference. A single constexpr value of that type, `kFormat`, therefore serves as the one statement of the stream. I prefer it to three separate integer constants, which would have to be assembled into a format anyway. I could also read the settings back through `unit->format()`, but `writeEffect` needs the rate too and has no unit at hand, so a constant at the top of the namespace reaches every user without another parameter.

The file writer has a smaller awkwardness of its own. It computes a float count from the rate and the channels, and then divides by the channels again because `sf_writef_float` counts frames. I start from the frame count instead, as `info.samplerate / 2`, and multiply once to size the vector. For n = 1 the present lines compute 44100 / 2 * 2 = 44100 floats and divide by 2 to get 22050 frames. The new lines compute 22050 frames first and then 44100 floats. For n = 0 both give 24000 frames and 24000 floats, since the file is mono.

The rate and the channel count both depend on the parity of n, but one is written as a conditional and the other as `1 + n % 2`. Naming the condition `resampled` lets both lines read the same way, and it says why the odd files exist. The values do not move: an even n gives 48000 Hz and one channel, an odd n gives 44100 Hz and two channels. One limit remains: if `kFormat` were ever set to 44100 Hz, the odd files would match the unit and no file would need resampling. Whoever picks that rate has to choose another one for the odd files, and the name `resampled` at least makes the conflict easy to see.

The third part is separating the preparation from the measurement. Today the benchmark function creates the directory, opens the unit, builds 32 players in a loop and then measures. I move the loop into `startLoopingEffects`, which takes the directory and the count and returns the players. The 32 is then passed by `BM_MixThirtyTwoEffects` itself, next to the name that promises it. The function has to return the players rather than just start them, because a `KTAudioFilePlayer` that is destroyed falls silent, and an empty mix would make the benchmark look wonderfully cheap.

Order matters in that move. `usePullUnit` has to run before any `play()`, since the first player to play opens a stream, and without the pull unit that would be the sound device or a silent unit. The benchmark therefore still opens the unit first and starts the effects afterwards. The players remain a local vector of the benchmark, so the explicit `players.clear()` in the teardown keeps its meaning.

The timed region should not change in cost. `kFormat` is constexpr, so the frame count passed to `pull` is still a compile-time constant, and the loop still contains one pull and one `DoNotOptimize`. The new `audioSeconds` expression begins with the same cast to double, so the multiplication and the division run in floating point as before. For 1000 iterations it gives the same 10.67 seconds.

I see no need for a separate test of a benchmark. What is worth checking is that it still builds and runs under the name `BM_MixThirtyTwoEffects` and still reports `cpu_per_audio_second`. A useful manual check is to change only the buffer size in `kFormat` to 1024: the vector then holds 2048 floats, each pull asks for 1024 frames, and the audio counted per iteration doubles.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The stream the mixer renders into. The unit is opened with it, every pull takes one buffer of it,
+// and the audio produced is counted by it.
+constexpr audio::StreamFormat kFormat{48000, 2, 512};
+
 // Counts CPU time spent by the calling thread alone, so waiting and other threads are left out. A
 // single reading means nothing; the benchmark subtracts two.
 double threadCpuSeconds() {
@@ -25,28 +29,27 @@
 std::string writeEffect(const std::filesystem::path& dir, int n) {
     std::string path = (dir / ("effect" + std::to_string(n) + ".caf")).string();
     SF_INFO info{};
-    // Even n gives 48000 Hz mono and odd n 44100 Hz stereo, so with the unit at 48000 Hz the odd
-    // files are the ones that change rate.
-    info.samplerate = n % 2 ? 44100 : 48000;  // half of them resampled
-    info.channels = 1 + n % 2;
+    // Even n gives a mono file at the unit's own rate, odd n a stereo one that has to change rate.
+    const bool resampled = n % 2 != 0;
+    info.samplerate = resampled ? 44100 : kFormat.sampleRate;
+    info.channels = resampled ? 2 : 1;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // Half a second of interleaved samples: for n = 1 that is 44100 / 2 * 2 = 44100 floats, or
-    // 22050 frames.
-    std::vector<float> samples(static_cast<size_t>(info.samplerate) / 2 * info.channels);
+    // Half a second of interleaved samples: for n = 1 that is 22050 frames, or 44100 floats.
+    const int frames = info.samplerate / 2;
+    std::vector<float> samples(static_cast<size_t>(frames) * info.channels);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.01f * static_cast<float>(i + n));
-    // This call counts frames, not floats, hence the division by the channel count.
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / info.channels));
+    // This call counts frames, not floats.
+    sf_writef_float(f, samples.data(), frames);
     sf_close(f);
     return path;
 }
 
-void BM_MixThirtyTwoEffects(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("xr-bench-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    audio::PullUnit* unit = KTAudioFilePlayer::usePullUnit({48000, 2, 512});
+// Writes `count` effects into dir and starts them. The caller keeps the players: one that is
+// destroyed falls silent.
+std::vector<KTAudioFilePlayerPtr> startLoopingEffects(const std::filesystem::path& dir, int count) {
     std::vector<KTAudioFilePlayerPtr> players;
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < count; ++n) {
         auto p = KTAudioFilePlayer::playerWithContentsOfURL(writeEffect(dir, n));
         // The files last half a second, about 47 pulls of 512 frames, so without looping the mixer
         // would soon have nothing to mix.
@@ -55,15 +58,25 @@
         p->play();
         players.push_back(p);
     }
-    std::vector<float> out(512 * 2);
+    return players;
+}
+
+void BM_MixThirtyTwoEffects(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / ("xr-bench-sound-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Before the first player plays, which would otherwise open the sound device.
+    audio::PullUnit* unit = KTAudioFilePlayer::usePullUnit(kFormat);
+    std::vector<KTAudioFilePlayerPtr> players = startLoopingEffects(dir, 32);
+    std::vector<float> out(kFormat.framesPerBuffer * kFormat.channels);
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        unit->pull(out.data(), 512);
+        unit->pull(out.data(), kFormat.framesPerBuffer);
         benchmark::DoNotOptimize(out.data());
     }
     const double cpu = threadCpuSeconds() - start;
     // Audio produced, not time elapsed: 1000 pulls of 512 frames make about 10.7 seconds.
-    const double audioSeconds = static_cast<double>(state.iterations()) * 512 / 48000;
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * kFormat.framesPerBuffer / kFormat.sampleRate;
     state.counters["cpu_per_audio_second"] = cpu / audioSeconds;
     // Teardown order: the players held here go first, then the mixer, and the files last.
     players.clear();
